Rigidbody2D repeats the same few rules by hand in many methods: degrees against radians, engine vectors against Box2D vectors, which settings reach a live body, how a teleport keeps the body and its pose copies in step, and how a body's colliders are searched for a touch. A change to one of these rules has to be made in several places, and a missed place gives a body that quietly disagrees with its transform or its settings. Please rework the implementation so that each of these rules is stated once. Callers must notice no difference in results, stored values or warnings.

This class sits between game code and Box2D, and its methods mostly do the same job: check a value, store it, and pass it to the live body in Box2D's terms. The awkward part is that each method spells out the last step for itself. The rules are simple, but they are written down as many times as they are used, so nothing keeps the copies equal when one of them changes.

The units are the clearest case. AngularVelocity multiplies by kRad2Deg, SetAngularVelocity by kDeg2Rad, Rotation by kRad2Deg and SetRotation by kDeg2Rad. A wrong constant in any of them still compiles, because both sides are plain floats. Vectors are unpacked by hand as well: Velocity and Position copy a b2Vec2 into a local and rebuild it, while SetVelocity, SetPosition and AddForce build braces from x and y.

I want two pairs of small conversions in the anonymous namespace: ToBox2D and FromBox2D for vectors, ToRadians and ToDegrees for angles. The names say the direction, so a wrong conversion reads as wrong at the call. The arithmetic is the same multiplication by the same constant. For SetAngularVelocity(90), the present code hands Box2D 90 * kDeg2Rad, about 1.5708 radians per second, and ToRadians(90) hands it the same value.

The second repeated rule is which settings reach the solver. SetDrag, SetAngularDrag, SetGravityScale, SetFreezeRotation and SetCollisionDetection all test body_ and then compare bodyType_ with Dynamic before touching body_->main. I put that in DynamicBody, which returns the b2Body to configure or null. The five setters then read alike: store the value, and if there is such a body, forward it. The explanation for kinematic and static bodies, which today stands inside SetDrag alone, belongs next to that helper.

SetDrag shows that the outcome does not move. With -3 on a live dynamic body, the present code stores 0 and calls SetLinearDamping(0); ClampDamping(-3) is also 0, and DynamicBody returns the main body, so the same call follows. With 2 on a kinematic body, drag_ becomes 2 and Box2D hears nothing, before and after. SetAngularDrag has the same clamp, so sharing ClampDamping keeps the two from drifting apart.

SetFreezeRotation needs a little care. SetFixedRotation resets the mass from the fixtures, so ApplyMass has to follow it, and ApplyMass takes the PhysicsBody rather than the b2Body. I therefore keep the two calls in one block in their present order, and still pass *body_ to the world. A non-null result from DynamicBody implies that body_ is set, so that dereference is as safe as it is today.

The teleport is where a divergence would hurt most. SetPosition and SetRotation each call SetTransform and then copy t.WorldMatrix() and t.Rotation() into the PhysicsBody. Those copies are how the next step tells whether game code moved the transform. If one method forgot a copy, the step would probably take its own teleport for a foreign one and place the body again. One Teleport helper that does all three assignments closes off that mistake.

Teleport takes radians, not degrees, on purpose. SetPosition passes the body's current angle back unchanged, and it has that angle in radians from GetAngle. A helper in degrees would force a round trip through both constants, and float rounding could turn the body slightly each time it is moved. SetRotation converts its argument once, exactly as now, and passes GetPosition through untouched.

The order around the teleport also stays: the transform moves first, because the copies are read from it. I leave that step in the two setters, since one of them keeps z and the other only turns, and I state the requirement in the helper's comment. For SetPosition({2, 3}) on an object with z 5, the transform goes to (2, 3, 5), the body to (2, 3) at its old angle, and both copies are refreshed, as today.

The input checks repeat a smaller rule. Reject takes a bool that the caller computes, through Finite for vectors and std::isfinite for scalars, so the caller has to remember which way round the flag goes. I make Reject a template that takes the value itself and add a Finite overload for float. The text of the warning does not change, and neither does the order of the conditions: a NaN torque on a static body is still reported before the body type makes the call return.

SetMass stays outside Reject. It refuses zero and negatives as well as non-finite values, and its message also gives the refused mass and the one being kept, so folding it in would either change the text or complicate the helper. What it does share is the wording for a component without an object, which is written out in both warnings. OwnerName now supplies that for both, and mass -1 still logs the same sentence.

For the touch tests, IsTouching and IsTouchingLayers differ only in the question put to the world for each collider. AnyCollider takes that question as a callable and uses std::any_of, which stops at the first match just as the loops do. A missing body gives false without calling it, so world_ is never used in that case. The lambdas are written inside the member functions, so they keep the access that Rigidbody2D has to the world's touch queries.

I considered a wrapper class around the b2Body with every operation in engine units. It would repeat most of Box2D's interface for the sake of a few calls, and it would hide the wake argument that AddForce documents. Private helper methods are another option, but they would have to be declared in the class, which this purely internal rework has no reason to touch. Free functions with explicit arguments are enough, and they show what each rule depends on.

Game code calls these methods from enemies, bosses and explosions, so the bar is that nothing observable moves. Worth pinning in tests are: a drag set on a kinematic body is stored and read back; a negative drag reads as 0; SetPosition leaves Rotation exactly equal on a live body and SetRotation leaves Position equal; a NaN value warns and changes nothing; and a body without a simulation touches nothing. All of these should hold before the rework too, which makes them a fair guard for it.

@@ -4,13 +4,16 @@
  * read the live body first and fall back to the stored fields or the transform. Changes of type,
  * simulation and mass go through world_ instead. Several methods use world_ after testing only
  * body_, so a body must never be attached without its world. Angles are degrees here and radians
- * in Box2D, converted at each call.
+ * in Box2D; the helpers at the top convert them, and hold the other rules that several methods
+ * share.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -22,15 +25,55 @@
 namespace engine {
 
 namespace {
+// The border between the engine's values and Box2D's: vectors change their type, angles their
+// unit. Methods go through these instead of writing out the components or the factors.
+b2Vec2 ToBox2D(Vec2 v) { return {v.x, v.y}; }
+Vec2 FromBox2D(const b2Vec2& v) { return {v.x, v.y}; }
+float ToRadians(float degrees) { return degrees * kDeg2Rad; }
+float ToDegrees(float radians) { return radians * kRad2Deg; }
+
+bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Returns true when the caller must stop. Callers test it first in their conditions, so a bad
-// value is reported even on a body type that would ignore the call.
-bool Reject(const Rigidbody2D& rb, const char* what, bool ok) {
-  if (!ok)
-    Log::Warning("Rigidbody2D on {}: {} is not a finite number and was ignored",
-                 rb.GetGameObject() ? rb.GetGameObject()->Path() : std::string("a detached object"), what);
-  return !ok;
+// How warnings name the body: the path of its object, when it has one.
+std::string OwnerName(const Rigidbody2D& rb) {
+  const GameObject* owner = rb.GetGameObject();
+  return owner ? owner->Path() : std::string("a detached object");
+}
+
+// Returns true when the value is not finite and the caller must stop. Callers test it first in
+// their conditions, so a bad value is reported even on a body type that would ignore the call.
+template <class T>
+bool Reject(const Rigidbody2D& rb, const char* what, T value) {
+  if (Finite(value)) return false;
+  Log::Warning("Rigidbody2D on {}: {} is not a finite number and was ignored", OwnerName(rb), what);
+  return true;
+}
+
+// The Box2D body that takes a solver setting (damping, gravity scale, fixed rotation, bullet) at
+// once. Null without a live body, and null for a kinematic or static one: the setting is then only
+// stored.
+b2Body* DynamicBody(const PhysicsBody* body, RigidbodyType2D type) {
+  return body && type == RigidbodyType2D::Dynamic ? body->main : nullptr;
+}
+
+// Negative damping would add speed, so it becomes 0.
+float ClampDamping(float damping) { return damping < 0 ? 0 : damping; }
+
+// Places the Box2D body and refreshes the pose copies, which the next step compares with the
+// transform to notice moves made by game code. The copies are read from the transform, so the
+// caller must have moved it already. The angle is in radians so that a caller keeping the current
+// one can pass it back without rounding.
+void Teleport(PhysicsBody& body, const Transform& t, const b2Vec2& position, float radians) {
+  body.main->SetTransform(position, radians);
+  body.world = t.WorldMatrix();
+  body.rotation = t.Rotation();
+}
+
+// Whether any collider of the body passes the test, which is not called without a body.
+template <class Test>
+bool AnyCollider(const PhysicsBody* body, Test test) {
+  return body && std::any_of(body->colliders.begin(), body->colliders.end(), test);
 }
 }  // namespace
 
@@ -55,46 +98,41 @@
 // velocity_ only holds the last value set, while the solver changes the real one each step, so a
 // live body is asked directly.
 Vec2 Rigidbody2D::Velocity() const {
-  if (body_) {
-    const b2Vec2 v = body_->main->GetLinearVelocity();
-    return {v.x, v.y};
-  }
-  return velocity_;
+  return body_ ? FromBox2D(body_->main->GetLinearVelocity()) : velocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  if (Reject(*this, "velocity", Finite(v)) || bodyType_ == RigidbodyType2D::Static) return;
+  if (Reject(*this, "velocity", v) || bodyType_ == RigidbodyType2D::Static) return;
   velocity_ = v;
-  if (body_) body_->main->SetLinearVelocity({v.x, v.y});
+  if (body_) body_->main->SetLinearVelocity(ToBox2D(v));
 }
 
 float Rigidbody2D::AngularVelocity() const {
-  return body_ ? body_->main->GetAngularVelocity() * kRad2Deg : angularVelocity_;
+  return body_ ? ToDegrees(body_->main->GetAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (Reject(*this, "angular velocity", std::isfinite(degreesPerSecond)) || bodyType_ == RigidbodyType2D::Static)
-    return;
+  if (Reject(*this, "angular velocity", degreesPerSecond) || bodyType_ == RigidbodyType2D::Static) return;
   angularVelocity_ = degreesPerSecond;
-  if (body_) body_->main->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+  if (body_) body_->main->SetAngularVelocity(ToRadians(degreesPerSecond));
 }
 
 // Without a body, a force is summed for later, but an impulse changes the stored velocity at once
 // by impulse / mass: 6 N·s on 2 kg adds 3 units/s. With a body, the true argument wakes it if it
 // sleeps.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  if (Reject(*this, "force", Finite(force)) || bodyType_ != RigidbodyType2D::Dynamic) return;
+  if (Reject(*this, "force", force) || bodyType_ != RigidbodyType2D::Dynamic) return;
   if (!body_) {
     if (mode == ForceMode2D::Force) pendingForce_ += force;
     else velocity_ += force / mass_;
     return;
   }
-  if (mode == ForceMode2D::Force) body_->main->ApplyForceToCenter({force.x, force.y}, true);
-  else body_->main->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+  if (mode == ForceMode2D::Force) body_->main->ApplyForceToCenter(ToBox2D(force), true);
+  else body_->main->ApplyLinearImpulseToCenter(ToBox2D(force), true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (Reject(*this, "torque", std::isfinite(torque)) || bodyType_ != RigidbodyType2D::Dynamic) return;
+  if (Reject(*this, "torque", torque) || bodyType_ != RigidbodyType2D::Dynamic) return;
   if (!body_) {
     // Unlike a linear impulse, this cannot be turned into a velocity here: that takes the
     // rotational inertia, and only the mass is stored.
@@ -111,7 +149,7 @@
   // catches infinity. AddForce divides by mass_, so it must stay positive.
   if (!(kg > 0) || !std::isfinite(kg)) {
     Log::Warning("Rigidbody2D on {}: mass {} must be a positive number; keeping {}",
-                 GetGameObject() ? GetGameObject()->Path() : std::string("a detached object"), kg, mass_);
+                 OwnerName(*this), kg, mass_);
     return;
   }
   mass_ = kg;
@@ -119,84 +157,70 @@
 }
 
 void Rigidbody2D::SetDrag(float linearDamping) {
-  if (Reject(*this, "drag", std::isfinite(linearDamping))) return;
-  // Negative damping would add speed, so it becomes 0. The value is stored for every body type but
-  // forwarded only to a dynamic one.
-  drag_ = linearDamping < 0 ? 0 : linearDamping;
-  if (body_ && bodyType_ == RigidbodyType2D::Dynamic) body_->main->SetLinearDamping(drag_);
+  if (Reject(*this, "drag", linearDamping)) return;
+  drag_ = ClampDamping(linearDamping);
+  if (b2Body* live = DynamicBody(body_, bodyType_)) live->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float angularDamping) {
-  if (Reject(*this, "angular drag", std::isfinite(angularDamping))) return;
-  angularDrag_ = angularDamping < 0 ? 0 : angularDamping;
-  if (body_ && bodyType_ == RigidbodyType2D::Dynamic) body_->main->SetAngularDamping(angularDrag_);
+  if (Reject(*this, "angular drag", angularDamping)) return;
+  angularDrag_ = ClampDamping(angularDamping);
+  if (b2Body* live = DynamicBody(body_, bodyType_)) live->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-  if (Reject(*this, "gravity scale", std::isfinite(scale))) return;
+  if (Reject(*this, "gravity scale", scale)) return;
   gravityScale_ = scale;
-  if (body_ && bodyType_ == RigidbodyType2D::Dynamic) body_->main->SetGravityScale(scale);
+  if (b2Body* live = DynamicBody(body_, bodyType_)) live->SetGravityScale(scale);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
   if (freeze == freezeRotation_) return;
   freezeRotation_ = freeze;
-  if (body_ && bodyType_ == RigidbodyType2D::Dynamic) {
-    body_->main->SetFixedRotation(freeze);  // resets the mass from the fixtures: put ours back
+  if (b2Body* live = DynamicBody(body_, bodyType_)) {
+    live->SetFixedRotation(freeze);  // resets the mass from the fixtures: put ours back
     world_->ApplyMass(*body_);
   }
 }
 
 void Rigidbody2D::SetCollisionDetection(CollisionDetectionMode2D mode) {
   collisionDetection_ = mode;
-  if (body_ && bodyType_ == RigidbodyType2D::Dynamic) body_->main->SetBullet(mode == CollisionDetectionMode2D::Continuous);
+  if (b2Body* live = DynamicBody(body_, bodyType_)) live->SetBullet(mode == CollisionDetectionMode2D::Continuous);
 }
 
 Vec2 Rigidbody2D::Position() const {
-  if (body_) {
-    const b2Vec2 p = body_->main->GetPosition();
-    return {p.x, p.y};
-  }
+  if (body_) return FromBox2D(body_->main->GetPosition());
   return GetGameObject() ? Vec2(transform().Position()) : Vec2{};
 }
 
 // Moves the transform, the Box2D body and the pose copies in body_ together. The transform goes
 // first because the copies are read back from it; z is kept, since physics has no depth.
 void Rigidbody2D::SetPosition(Vec2 p) {
-  if (Reject(*this, "position", Finite(p)) || !GetGameObject()) return;
+  if (Reject(*this, "position", p) || !GetGameObject()) return;
   Transform& t = transform();
   t.SetPosition({p.x, p.y, t.Position().z});
-  if (body_) {
-    // SetTransform takes both position and angle, so the current angle is passed back unchanged.
-    body_->main->SetTransform({p.x, p.y}, body_->main->GetAngle());
-    body_->world = t.WorldMatrix();
-    body_->rotation = t.Rotation();
-  }
+  // A teleport takes both position and angle, so the current angle is passed back unchanged.
+  if (body_) Teleport(*body_, t, ToBox2D(p), body_->main->GetAngle());
 }
 
 // Box2D does not wrap its angle, so after full turns the result can lie beyond 360 degrees.
 float Rigidbody2D::Rotation() const {
-  if (body_) return body_->main->GetAngle() * kRad2Deg;
+  if (body_) return ToDegrees(body_->main->GetAngle());
   return GetGameObject() ? transform().Rotation() : 0.0f;
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
-  if (Reject(*this, "rotation", std::isfinite(degrees)) || !GetGameObject()) return;
+  if (Reject(*this, "rotation", degrees) || !GetGameObject()) return;
   Transform& t = transform();
   t.SetRotation(degrees);
-  // The mirror of SetPosition: the body keeps its position, and the copies are refreshed after the
-  // transform has turned.
-  if (body_) {
-    body_->main->SetTransform(body_->main->GetPosition(), degrees * kDeg2Rad);
-    body_->world = t.WorldMatrix();
-    body_->rotation = t.Rotation();
-  }
+  // The mirror of SetPosition: here the body keeps its position.
+  if (body_) Teleport(*body_, t, body_->main->GetPosition(), ToRadians(degrees));
 }
 
 // Only records the target, for the next step to use; a second call before that step replaces the
 // first. Without a body no step would carry it out, so the object jumps there at once.
 void Rigidbody2D::MovePosition(Vec2 target) {
-  if (Reject(*this, "move target", Finite(target))) return;
+  if (Reject(*this, "move target", target)) return;
   if (!body_) {
     SetPosition(target);
     return;
@@ -206,7 +230,7 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-  if (Reject(*this, "rotation target", std::isfinite(degrees))) return;
+  if (Reject(*this, "rotation target", degrees)) return;
   if (!body_) {
     SetRotation(degrees);
     return;
@@ -218,17 +242,11 @@
 // True as soon as one of the body's colliders touches the other; a body that does not exist
 // touches nothing.
 bool Rigidbody2D::IsTouching(const Collider2D& other) const {
-  if (!body_) return false;
-  for (const Collider2D* c : body_->colliders)
-    if (world_->IsTouching(*c, other)) return true;
-  return false;
+  return AnyCollider(body_, [&](const Collider2D* c) { return world_->IsTouching(*c, other); });
 }
 
 bool Rigidbody2D::IsTouchingLayers(int layerMask) const {
-  if (!body_) return false;
-  for (const Collider2D* c : body_->colliders)
-    if (world_->IsTouchingLayers(*c, layerMask)) return true;
-  return false;
+  return AnyCollider(body_, [&](const Collider2D* c) { return world_->IsTouchingLayers(*c, layerMask); });
 }
 
 int Rigidbody2D::AttachedColliderCount() const { return body_ ? static_cast<int>(body_->colliders.size()) : 0; }
